FEEDKEY can answer a wait for a key only with Enter or with one fixed GB2312 pair, so the DOS suite cannot feed an arrow key or a character of another encoding. Any command tail, even a blank or mistyped one, also selects the GB2312 pair silently. Let FEEDKEY take one or two key codes in hexadecimal, as AX of int 16h holds them: the first is the answer, the second goes into the buffer. FEEDKEY and FEEDKEY GB keep their meaning, and a blank tail means Enter. Any other argument should print the usage, exit with code 1 and leave nothing resident.

Today main looks at a single byte, the length of the command tail at 80h in the program segment prefix. If that length is not zero, it sets feed_key_answer to 00D6h and feed_key_trail to 00D0h, whatever the text says. So FEEDKEY has two behaviours, Enter and the GB2312 pair, and the tail is a switch rather than an argument.

That is too little for a helper that stands in for a person at the keyboard. A program that handles arrow keys, or that joins two bytes of some other double-byte encoding, cannot be fed from a file. The test author also gets no warning. With FEEDKEY 4800, meant as the up arrow, the tail is five characters long, so the present code stores 00D6h and 00D0h and the program under test receives a Chinese character. A tail of one space does the same, although the usage comment promises Enter when no argument is given.

I want the argument to be the key code itself, in hexadecimal, as the BIOS returns it in AX. The alternative is a name for each key, in the manner of GB, but then each new test may need a new name and a new branch here. The handler already works with two words, one for AX and one for CX, so one or two codes on the command line map directly onto feed_key_answer and feed_key_trail. GB stays as a readable name for its pair, and it cannot be confused with a code because G is not a hexadecimal digit.

The handler needs one correction for this to work. It decides whether a key is to be left behind with cmpb on feed_key_trail, which reads only the low byte, the character. That is enough for 00D0h, but an arrow key has a character byte of zero and its scan code in the high byte. With FEEDKEY 4800 5000 the trail is 5000h, so cmpb finds zero and the down arrow is dropped. With cmpw the whole word is compared, 5000h counts as a key, and the existing movw loads it into CX. The value 00D0h is nonzero under both comparisons, so GB takes the same path as before. The comment on the two externs has to change as well, because "none" now means that the whole word is zero.

For the parsing I read the text at 81h up to the carriage return with which DOS ends the command tail, so the length byte is no longer needed. The address reaches the pointer through a small asm statement, in the spirit of the present read of 80h. A plain constant pointer that low tends to make GCC warn about an access near null. Two helpers are enough: find_argument skips blanks and tells whether anything follows, and read_key reads one to four hexadecimal digits in either case. They use nothing from a library, which suits a small resident program.

The tail has some edge cases. A blank tail leaves both words untouched, so the answer stays Enter, and blanks after the last argument are harmless. That matters because a redirection on the command line can probably leave a space behind. Lower-case gb works today, as any tail does, so I accept it in either case. A fifth digit, a character that is not a digit, a third code, or text after GB are all refused.

The refusal comes before hook_interrupt, so the vector is untouched and the program does not stay resident. It prints a usage line through DOS function 09h, which takes a string that ends in a dollar sign, and returns 1 from main. The startup code probably turns that into the exit code. This is a change for anyone who passes some other word and relies on getting the GB2312 pair. The usage comment offers only GB, so I consider that acceptable, but the suite's scripts still have to be checked for it.

With the new lines, FEEDKEY 4800 sets feed_key_answer to 4800h and leaves feed_key_trail alone, so each wait on an empty buffer returns the up arrow. FEEDKEY 4800 5000 answers with the up arrow and puts the down arrow in the buffer, where the next read should find it. FEEDKEY GB still stores 00D6h and 00D0h.

A test should pin down the two-code form with a zero character byte in the second code, since that is the case the byte comparison loses. It should also run FEEDKEY with a blank tail and expect Enter, run GB as before, and check that a word such as GBX gives exit code 1 and leaves int 16h unhooked.

@@ -8,18 +8,55 @@
 //   FEEDKEY GB   answers with the first byte of a GB2312 character (D6h, of
 //                D6D0h) and puts its second byte in the buffer, as a DOS
 //                input method does
+//   FEEDKEY 4800       answers with the key of that code, in hexadecimal as
+//                      int 16h gives it in AX (here the up arrow)
+//   FEEDKEY 4800 5000  the same, and puts the second key in the buffer
+//
+// Any other argument gets the usage and exit code 1; nothing stays resident.
 #include <cstdint>
 
 #include "console/dos/dos_call.h"
 
 extern "C" {
 extern const char bst_image_end[];
-// AX of the answer, and CX for the key left behind (CL = 0: none).
+// AX of the answer, and CX for the key left behind (CX = 0: none).
 extern std::uint16_t feed_key_answer;
 extern std::uint16_t feed_key_trail;
 extern const char feed_key_handler[];
 extern far_address feed_key_original;
 }
+
+namespace {
+
+// Skips blanks; true when an argument comes before the carriage return that
+// ends the command tail.
+bool find_argument(const char*& tail)
+{
+    while (*tail == ' ' || *tail == '\t') {
+        ++tail;
+    }
+    return *tail != '\r';
+}
+
+// Reads an argument of one to four hexadecimal digits into `key`; false when
+// it is anything else.
+bool read_key(const char*& tail, std::uint16_t& key)
+{
+    int value = 0;
+    int digits = 0;
+    for (; *tail != ' ' && *tail != '\t' && *tail != '\r'; ++tail) {
+        const bool decimal = *tail >= '0' && *tail <= '9';
+        const int letter = *tail | 0x20;  // in lower case
+        if (++digits > 4 || (!decimal && (letter < 'a' || letter > 'f'))) {
+            return false;
+        }
+        value = value * 16 + (decimal ? *tail - '0' : letter - 'a' + 10);
+    }
+    key = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+}  // namespace
 
 // The handler is plain 16-bit code, as interrupt handlers run; it keeps the
 // vector it replaced and its answer in its own code segment.  00h becomes
@@ -41,7 +78,7 @@
     lcallw *%cs:feed_key_original
     popw %ax
     jnz feed_key_chain
-    cmpb $0, %cs:feed_key_trail
+    cmpw $0, %cs:feed_key_trail
     je feed_key_answer_now
     pushw %cx
     movw %cs:feed_key_trail, %cx
@@ -66,12 +103,24 @@
 
 int main()
 {
-    // Any command tail (at 80h in the program segment prefix) asks for GB.
-    std::uint16_t tail_length = 0;
-    asm("movzbw 0x80, %0" : "=r"(tail_length));
-    if (tail_length != 0) {
-        feed_key_answer = 0x00D6;
-        feed_key_trail = 0x00D0;
+    // The command tail is at 81h in the program segment prefix.  The address
+    // is loaded here because the compiler distrusts constant ones so low.
+    const char* tail = nullptr;
+    asm("movl $0x81, %0" : "=r"(tail));
+    bool understood = true;
+    if (find_argument(tail)) {
+        if ((tail[0] | 0x20) == 'g' && (tail[1] | 0x20) == 'b') {
+            tail += 2;
+            feed_key_answer = 0x00D6;
+            feed_key_trail = 0x00D0;
+        } else {
+            understood = read_key(tail, feed_key_answer) && (!find_argument(tail) || read_key(tail, feed_key_trail));
+        }
+    }
+    if (!understood || find_argument(tail)) {
+        dos_registers usage{0x0900, 0, 0, offset_of("usage: FEEDKEY [GB | key [key]], keys in hexadecimal\r\n$")};
+        (void)call_dos(usage);
+        return 1;
     }
     (void)hook_interrupt(0x16, feed_key_handler, feed_key_original);
     // Keeps the program segment prefix and the image, handler included.
